When an attribute row or a field default is bad, the error gives only a number and a general text such as the one for an invalid use of Null. Only the error for a field missing from the row says which attribute is at fault. Please make the other data errors as helpful: an unusable QTX_FIELD or QTX_ANO should say which attribute row it is in, and a default that the recordset refuses should be shown with its attribute, field and component. Error numbers and sources must stay as they are, and so must the existing missing-field message.

Both functions here work on metadata that somebody maintains in a database, so their likely failures are data mistakes. ApplyFieldDefaults already treats one such mistake well: when FieldIndex gives a negative index, the ComError names the ANO, the field and the component. The other data mistakes get no such help. A Null QTX_FIELD fails in rt::CStr, a Null or non-numeric QTX_ANO fails in rt::CLng, and a default of the wrong kind fails in SetFieldValues. In each case the error leaves the function exactly as the lower layer raised it.

Those lower layers cannot do better, because rt::CLng sees a Variant and not the row it came from. Only the code here knows the row position, the field name, the ANO and the Component. The callers already supply useful text for the last of these: component events pass the component's name, and feature creation passes the CNO together with the table. At present that text reaches the user only when a field is missing.

I want to keep the error number and the source untouched and only extend the description. Callers and scripts may branch on the number, and an empty source has to stay empty, because rt::WithErrorSource fills it further out only when nothing has set it. So the helper, WithErrorDetail, catches rt::ComError and raises a new one with the same Number() and Source(), and with one more sentence in the description. Other C++ exceptions, such as std::bad_alloc, pass through it unchanged.

An alternative is to test each value before using it, in the way the field index is tested before the write. That suits the missing field, where one comparison decides the matter. For conversions it would mean repeating the rules of CStr, CLng and the recordset's own field types here, and the two sets of rules could drift apart. Catching the error that really occurs covers Null, a wrong type and an overflow alike, and no value that is accepted today gets refused.

The cost on the normal path should stay negligible, since defaults are written for every new row. The sentence is therefore built by a second callable, which runs only inside the catch block. A successful write builds no text and does no additional lookup, so the only additions are a try block and two small lambdas.

For the attribute rows, the sentence gives the position from get_AbsolutePosition and the column that cannot be used. Suppose the second row names the field HEIGHT and has Null in QTX_ANO. Today rt::CLng raises 94 with its standard description, and nothing says which row or field is meant. With the change the number is still 94, and the description goes on with: The attribute row 2 has no usable QTX_ANO for the field "HEIGHT". When QTX_FIELD itself is Null, the position is the only reliable handle, so that sentence names just the row and the column.

An empty field name is a slightly different case. CStr accepts it, and the Collection refuses "" as a key with error 5 when Add is called. By then TryItem has already found no item under the name, so an empty key is probably the only reason for Add to fail at this point. I therefore run Add through the helper as well and report the row's QTX_FIELD as unusable, which is the same sentence a Null name gets.

For a refused default, take ANO 7, field "X", Component "Pole" and the default "abc" going into a numeric field. SetFieldValues then probably raises ADO's 3421, with a text that mentions neither the field nor the value. Afterwards the number is the same and the description ends with: The default value "abc" of the attribute ANO 7 could not be written to the field "X" of component Pole. Without a Component it ends with "of the row", the wording the missing-field message uses. RowText now serves both messages, and the missing-field text stays the same character for character.

Two details need care while the sentence is being built. CStr may itself raise for an object or an array, which would replace the real error with a misleading one, so DefaultText gives the type name for those. Also, VB's standard descriptions probably carry no full stop, whereas ADO's usually do, so AddSentence puts one in only where it is missing. The wording "could not be written" is neutral on purpose, because an event handler that cancels the change also surfaces through SetFieldValues, and the value need not be wrong in that case.

Tests should pin down that the number and source are unchanged and that the description contains the row position, column and field for a Null QTX_ANO on a row after the first. They should also cover a Null and an empty QTX_FIELD, a refused default with and without a Component, and the exact missing-field text. Defaults earlier in the collection should still be on the row after a refusal, since the writes remain one per call in collection order. Code elsewhere that compares whole descriptions would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,40 @@
 #include "runtime/Vb.h"
 
 namespace pelmora {
+
+namespace {
+
+// Adds a sentence to an error's description, which gets a full stop first if it has none.
+std::string AddSentence(std::string description, const std::string& sentence) {
+    if (description.empty()) return sentence;
+    if (description.back() != '.') description += '.';
+    return description + " " + sentence;
+}
+
+// Runs one step. An error that leaves it is raised again with the same number and source, and with
+// detail() added to its description; detail() is asked only then.
+template <class F, class D>
+decltype(auto) WithErrorDetail(F&& step, D&& detail) {
+    try {
+        return step();
+    } catch (const rt::ComError& e) {
+        throw rt::ComError(e.Number(), e.Source(), AddSentence(e.Description(), detail()));
+    }
+}
+
+// Whose row an error is about: "component Pole", or "the row" when no Component is given.
+std::string RowText(const std::string& Component) {
+    return Component.empty() ? std::string("the row") : "component " + Component;
+}
+
+// A default as an error shows it: its text in quotes, or only the type of an object or array,
+// whose conversion to a text could raise an error of its own.
+std::string DefaultText(const rt::Variant& value) {
+    if (value.IsObject() || value.IsArray()) return "of type " + rt::TypeName(value);
+    return "\"" + rt::CStr(value) + "\"";
+}
+
+}  // namespace
 
 std::shared_ptr<FieldInfoCollection> BuildFieldInfoCollection(const std::shared_ptr<ado::Recordset>& Recordset) {
     auto collection = FieldInfoCollection::New();
@@ -34,8 +68,15 @@
     auto argGroupNo = fields->Item(std::string("QTX_RIARGGROUPNO"));
     auto prjNo = fields->Item(std::string("QTX_RELATIONIFACEPRJNO"));
 
+    // Says which row an error is about, and what that row lacks.
+    const auto rowDetail = [&](const std::string& what) {
+        return "The attribute row " + std::to_string(Recordset->get_AbsolutePosition()) + " has no usable " + what +
+               ".";
+    };
+
     while (!Recordset->get_EOF()) {
-        std::string name = rt::CStr(field->get_Value());
+        std::string name = WithErrorDetail([&] { return rt::CStr(field->get_Value()); },
+                                           [&] { return rowDetail("QTX_FIELD"); });
         // A field may carry several functional interfaces, one row each;
         // its first row describes it.
         if (collection->TryItem(rt::Variant(name))) {
@@ -46,14 +87,17 @@
         info->put_Name(name);
         // Only ANO is converted (to a Long); the other values are stored as the row gives them,
         // Null included.
-        info->put_ANO(rt::CLng(ano->get_Value()));
+        info->put_ANO(WithErrorDetail([&] { return rt::CLng(ano->get_Value()); },
+                                      [&] { return rowDetail("QTX_ANO for the field \"" + name + "\""); }));
         info->put_DefaultValue(dataDefault->get_Value());
         info->put_AttributeEditControlProgID(progId->get_Value());
         info->put_AttributeEditControlType(type->get_Value());
         info->put_AttributeEditControlArgGroupNo(argGroupNo->get_Value());
         info->put_RelationIFacePrjNo(prjNo->get_Value());
         // Keyed by the name, so the TryItem above recognises the field's later rows.
-        collection->Add(rt::Variant(info), rt::Variant(name));
+        // An empty name is no key and raises 5.
+        WithErrorDetail([&] { collection->Add(rt::Variant(info), rt::Variant(name)); },
+                        [&] { return rowDetail("QTX_FIELD"); });
         Recordset->MoveNext();
     }
     return collection;
@@ -82,11 +126,15 @@
                                "Item cannot be found in the collection corresponding to the requested name or "
                                "ordinal. The attribute ANO " +
                                    std::to_string(info->get_ANO()) + " names the field \"" + info->get_Name() +
-                                   "\", which " +
-                                   (Component.empty() ? std::string("the row") : "component " + Component) +
+                                   "\", which " + RowText(Component) +
                                    " does not have.");
-        // One field and one value per call, in collection order.
-        Recordset->SetFieldValues({field}, {value});
+        // One field and one value per call, in collection order, so an error is about this default.
+        WithErrorDetail([&] { Recordset->SetFieldValues({field}, {value}); },
+                        [&] {
+                            return "The default value " + DefaultText(value) + " of the attribute ANO " +
+                                   std::to_string(info->get_ANO()) + " could not be written to the field \"" +
+                                   info->get_Name() + "\" of " + RowText(Component) + ".";
+                        });
     }
 }
 
